The AppHost tests leave several promises of the class unchecked. These are a retry that fails again, a reopen that fails after a failed restore, and a restore requested during a running step or without a session. A second restore cycle, shutDown() on the restore screen and destruction without shutDown() are missing too. Please cover these cases. Also check what the window is told when start() succeeds, that the record counts as running during a reopen, and that a key store failure still leads to the restored data. Existing checks must stay as strict, and AppHost itself must not change.

AppHost runs the only restart the application has, so its state after each failure decides whether the user can get back to the data. The header promises more than the tests check. It says that restoreBackup() is ignored while a restore runs or without a session, that retry() opens the data again without restoring again, and that the destructor lets queued writes finish. I want a case for each of those, and I can only expect what the header states or the present checks already establish.

The first obstacle is the pending write. Two tests each build their own Entry named pendingSave whose release starts a write to key_values. The restore test uses writeValue(), and the shutdown test uses run() with a sleep inside the operation. The destructor case and the second restore cycle need the same entry, so I would end up with four versions. A fixture function that takes the duration of the write serves all of them.

The shutdown version is the better base, because its sleep sits inside the database operation and makes the operation itself slow. With it, the restore test can use a write of 100 ms. Today its write is a single quick statement, which might reach the file even if the host forgot to wait for it. With 100 ms, liveValueWhenRestoring is "saved" only if the host waits for the write before it runs the restore. The expected value is the same, but the check is harder to pass by luck.

Lifetime needs care here. An entry's identity is its address, and the container keys its nodes by that address. The function therefore returns the Entry as a prvalue, which initialises the caller's variable directly. The caller must keep that variable alive until the container has gone. In the new tests the container goes within the test body, either through a restore or through host.reset(), so the local entry outlives it.

The reopen callback is where I can see the host in the middle of a cycle. At present it only counts the call and may throw. RestoreRecord says that done is false while a restore or a reopen runs, so I let the callback note that flag on every call. A missing record is noted as true, because otherwise a host without any record would pass as a running one. In the present retry test one reopen fails and the next succeeds, so reopens is 2 and the noted list must be {false, false}.

The callback also gets an optional step that a test can set. It lets a test request another restore while the reopen is running. The restore side needs no such addition, because restoreStep can already be replaced. The present test for a second restore makes its call from outside, after the first task has run to its first suspension. The new one calls restoreBackup() from inside both steps, where a host that only checked at the beginning of a cycle would go wrong. The expected counts are one restore and one reopen, and the record must end with a result and no restoreError.

A retry can fail as well, and the present test covers only a retry that succeeds. With failReopens at 2, the reopen of the cycle throws and so does the first retry, while the second retry succeeds. After the failed retry I expect reopenError to be set, done to be true, the result to be kept and no session to exist. start() must then leave the generation at 0. After the second retry restores is still 1, reopens is 3, and start() leads to generation 1 in English. With failReopens at 1, as now, the first retry already succeeds and the middle state never occurs.

For that failed retry I also listen to changed(). I do not want to fix the number of signals, because the header does not state it. What matters is that the last one finds done true, since otherwise the window would probably keep showing a running reopen. I treat start() in the restore test the same way. Its containerGone list is {false, true} after the restore, so I clear it, call start(), and require that something was announced and that the last announcement found a container.

The combination of a failed restore and a failed reopen is the worst state a user can meet, and each failure is tested only separately now. The record has one field for each error, so both must be present, and the rethrown types must be BackupFailure and StorageFailure. Two severe lines are expected, first the one that begins with "Restore failed: " and then the one that begins with "The data could not be opened again: ". A successful retry clears reopenError but must keep restoreError, because the backup still was not restored. After start() the language is Arabic, which shows that the live file was left alone.

This needs the same refusing restore step as the present failure test, where it is a lambda that throws and then has a co_return that is never reached. I move it into the fixture as a static coroutine and use it in both tests. The co_return has to stay, because without it the function would not be a coroutine and the exception would leave the call instead of the awaited task.

shutDown() on the restore screen is a realistic way to end, because the user may close the window there. After a successful reopen there is a session without a container, and after a failed one there is neither. The header says that the answer is false only past the limit, so both cases must answer true and add no warning. I count the warnings before and after the call, so that whatever the restore itself logged cannot disturb the comparison. Opening the file afterwards must give English, and the file is deleted between the two cases so that the second one cannot pass on the copy left by the first.

The destructor is the other way to end. The header says that the container goes first and that the database then finishes what was queued. The test destroys the host without shutDown() while a 100 ms write is about to be started by the release. It then waits for the weak pointer to the database to expire, as the shutdown test does, and reads "saved" from the file. Waiting for the expiry keeps the check independent of whether the last owner is the host itself or a task that is still finishing.

A second cycle shows whether the host carries anything stale from the first. After one restore and start(), the session is the English one, so the record of the next restore must hold English settings, where the first held Arabic. The new container's pending write must be in the file before it is replaced, and the generation must reach 2 with two restores and two reopens. The remaining restoreBackup() case is simpler. After a failed reopen there is no session, so a further call must leave restores and reopens at 1 and the reopenError in place.

The key store test stops at the existence of a session, which an unchanged database would also provide. I make it check that the session speaks English and that start() leads to generation 1 without a record. I considered also testing retry() and start() when no restore has happened, but the header does not say what they do then, so a check there would rest on a guess. For the same reason I expect no exact number of changed() signals outside the list that is already checked.

@@ -65,6 +65,12 @@
             runTask(AppSession::open(liveFile)),
             [this]() -> QCoro::Task<AppSession> {
                 ++reopens;
+                // A missing record is noted as done, so that false always stands for a record
+                // that counts as running.
+                const auto &record = host->restoreRecord();
+                doneWhileReopening << (!record || record->done);
+                if (duringReopen)
+                    co_await duringReopen();
                 // Fails the next failReopens calls and then works again. The attempt was counted
                 // before the throw, so one failure followed by a success gives reopens == 2.
                 if (failReopens > 0) {
@@ -93,6 +99,36 @@
         runTask(restore(BackupContents{}));
     }
 
+    // An entry whose release starts a write of at least that length, as an editor's pending save
+    // does. The test reads it once, which registers the release, and keeps it until the container
+    // has gone.
+    Entry<int> savingEntry(std::chrono::milliseconds takes)
+    {
+        return Entry<int>(QStringLiteral("pendingSave"), [&root = host->services()->root, takes](BuildScope<int> &s) {
+            // Watching the database makes the entry depend on it. The callback holds its own
+            // shared pointer, so the database object is still there when the release runs.
+            auto db = s.watch(root.appDatabaseProvider);
+            s.onDispose([db, takes] {
+                // The sleep sits inside the database operation, so the operation itself takes that
+                // long and not just the code that queued it.
+                db->run([takes](SqlSession &session) {
+                    std::this_thread::sleep_for(takes);
+                    session.execute(QStringLiteral("INSERT INTO key_values (key, value) VALUES ('pending', 'saved')"));
+                });
+            });
+            return 0;
+        });
+    }
+
+    // A restore step that fails before it touches the live file.
+    static QCoro::Task<RestoreResult> refuseBackup()
+    {
+        throw BackupFailure(BackupProblem::damaged, QStringLiteral("bad header"));
+        // Never reached, but its co_return makes the function a coroutine. The exception is
+        // therefore kept in the task and appears where the host awaits it, not at the call.
+        co_return RestoreResult{};
+    }
+
     // Copies the backup over the live file, which must be closed by then.
     QCoro::Task<RestoreResult> copyBackup()
     {
@@ -114,21 +150,19 @@
     int reopens = 0;
     int restores = 0;
     int failReopens = 0;
+    // Runs inside every reopen when a test sets it.
+    std::function<QCoro::Task<>()> duringReopen;
+    // What the record's done flag said at each reopen.
+    QList<bool> doneWhileReopening;
     QString liveValueWhenRestoring;
 };
 
 TEST_F(AppHostTest, ARestoreReplacesTheClosedDatabaseAndStartsANewGeneration)
 {
     makeHost();
-    // An entry whose release starts a write, as an editor's pending save does.
     auto *services = host->services();
-    // Watching the database makes this entry depend on it. The callback holds its own shared
-    // pointer, so the database object is still there when the release runs.
-    Entry<int> pendingSave{QStringLiteral("pendingSave"), [&root = services->root](BuildScope<int> &s) {
-                               auto db = s.watch(root.appDatabaseProvider);
-                               s.onDispose([db] { db->writeValue(QStringLiteral("pending"), QStringLiteral("saved")); });
-                               return 0;
-                           }};
+    // Slow enough that a restore which did not wait for the write would miss it.
+    Entry<int> pendingSave = savingEntry(std::chrono::milliseconds(100));
     // The first read builds the entry and so registers its release callback. Without it the
     // restore would have no pending write to wait for.
     services->container().read(pendingSave);
@@ -152,8 +186,12 @@
     EXPECT_EQ(containerGone, (QList<bool>{false, true}));
 
     // Leaving the restore screen is a separate step: start() takes the reopened session, clears
-    // the record, builds a container and moves the generation from 0 to 1.
-    host->start();
+    // the record, builds a container and moves the generation from 0 to 1. The last change the
+    // window is told of finds the new container.
+    containerGone.clear();
+    host->start();
+    ASSERT_FALSE(containerGone.isEmpty());
+    EXPECT_FALSE(containerGone.last());
     EXPECT_EQ(host->generation(), 1);
     EXPECT_FALSE(host->restoreRecord());
     ASSERT_TRUE(host->services());
@@ -181,20 +219,7 @@
         // Held weakly so that the test does not keep the database alive. Its expiry later shows
         // that the slow write has let go of it.
         std::weak_ptr<AppDatabase> database = services->container().read(services->root.appDatabaseProvider);
-        Entry<int> pendingSave{QStringLiteral("pendingSave"), [&root = services->root, &c](BuildScope<int> &s) {
-                                   auto db = s.watch(root.appDatabaseProvider);
-                                   s.onDispose([db, takes = c.writeTakes] {
-                                       // The sleep sits inside the database operation, so the
-                                       // operation itself outlasts the limit and not just the code
-                                       // that queued it.
-                                       db->run([takes](SqlSession &session) {
-                                           std::this_thread::sleep_for(takes);
-                                           session.execute(QStringLiteral("INSERT INTO key_values (key, value) VALUES "
-                                                                          "('pending', 'saved')"));
-                                       });
-                                   });
-                                   return 0;
-                               }};
+        Entry<int> pendingSave = savingEntry(c.writeTakes);
         services->container().read(pendingSave);
         test::LogCapture log(u"AppHost");
         EXPECT_EQ(host->shutDown(c.limit), c.closed) << c.name;
@@ -214,6 +239,43 @@
     }
 }
 
+// The window may be closed on the restore screen, where no container stands and, after a failed
+// reopen, no database is open either.
+TEST_F(AppHostTest, ShutDownOnTheRestoreScreenEndsWithinItsLimit)
+{
+    for (const int failures : {0, 1}) {
+        test::LogCapture log(u"AppHost");
+        failReopens = failures;
+        makeHost();
+        restoreThroughTheEntry();
+        ASSERT_EQ(host->session().has_value(), failures == 0) << failures;
+        // Compared with the count before, so that only what shutDown() logs matters.
+        const auto warnings = log.lines(LogLevel::warning).size();
+        EXPECT_TRUE(host->shutDown(test::scaled(std::chrono::milliseconds(5000)))) << failures;
+        EXPECT_EQ(log.lines(LogLevel::warning).size(), warnings) << failures;
+        host.reset();
+        // The next run of the program finds the restored data.
+        auto next = runTask(AppSession::open(liveFile));
+        EXPECT_EQ(next.settings.language, AppLanguage::en) << failures;
+        runTask(next.database->close());
+        // The second case must not pass on the copy made by the first.
+        QFile::remove(liveFile);
+    }
+}
+
+// Without shutDown() the destructor alone has to bring the released container's write to the file.
+TEST_F(AppHostTest, DestroyingTheHostFinishesTheWritesTheReleaseStarted)
+{
+    makeHost();
+    auto *services = host->services();
+    std::weak_ptr<AppDatabase> database = services->container().read(services->root.appDatabaseProvider);
+    Entry<int> pendingSave = savingEntry(std::chrono::milliseconds(100));
+    services->container().read(pendingSave);
+    host.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return database.expired(); }, 10000));
+    EXPECT_EQ(sqliteValue(liveFile, QStringLiteral("pending")), QStringLiteral("saved"));
+}
+
 TEST_F(AppHostTest, ASecondRestoreWhileOneRunsIsIgnored)
 {
     makeHost();
@@ -229,15 +291,31 @@
     EXPECT_EQ(reopens, 1);
 }
 
+// The same from inside the cycle: both the restore step and the reopen ask for another restore.
+TEST_F(AppHostTest, ARestoreAskedForDuringEitherStepIsIgnored)
+{
+    restoreStep = [this]() -> QCoro::Task<RestoreResult> {
+        co_await host->restoreBackup(BackupContents{});
+        co_return co_await copyBackup();
+    };
+    duringReopen = [this] { return host->restoreBackup(BackupContents{}); };
+    makeHost();
+    restoreThroughTheEntry();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(reopens, 1);
+    // The running cycle goes on undisturbed to its usual end.
+    ASSERT_TRUE(host->restoreRecord());
+    EXPECT_TRUE(host->restoreRecord()->done);
+    EXPECT_TRUE(host->restoreRecord()->result);
+    EXPECT_FALSE(host->restoreRecord()->restoreError);
+    ASSERT_TRUE(host->session());
+    EXPECT_EQ(host->session()->settings.language, AppLanguage::en);
+}
+
 TEST_F(AppHostTest, AFailedRestoreIsLoggedAndReopensTheUnchangedDatabase)
 {
     test::LogCapture log(u"AppHost");
-    restoreStep = []() -> QCoro::Task<RestoreResult> {
-        throw BackupFailure(BackupProblem::damaged, QStringLiteral("bad header"));
-        // Never reached, but its co_return makes the lambda a coroutine. The exception is
-        // therefore kept in the task and appears where the host awaits it, not at the call.
-        co_return RestoreResult{};
-    };
+    restoreStep = refuseBackup;
     makeHost();
     restoreThroughTheEntry();
     ASSERT_TRUE(host->restoreRecord());
@@ -252,6 +330,36 @@
     EXPECT_EQ(host->services()->container().read(host->services()->data.appLanguageProvider), AppLanguage::ar);
 }
 
+TEST_F(AppHostTest, AFailedRestoreWhoseReopenFailsTooKeepsBothErrors)
+{
+    test::LogCapture log(u"AppHost");
+    restoreStep = refuseBackup;
+    failReopens = 1;
+    makeHost();
+    restoreThroughTheEntry();
+    ASSERT_TRUE(host->restoreRecord());
+    ASSERT_TRUE(host->restoreRecord()->restoreError);
+    ASSERT_TRUE(host->restoreRecord()->reopenError);
+    EXPECT_THROW(std::rethrow_exception(host->restoreRecord()->restoreError), BackupFailure);
+    EXPECT_THROW(std::rethrow_exception(host->restoreRecord()->reopenError), StorageFailure);
+    EXPECT_FALSE(host->restoreRecord()->result);
+    EXPECT_FALSE(host->session());
+    const auto severe = log.lines(LogLevel::severe);
+    ASSERT_EQ(severe.size(), 2);
+    EXPECT_TRUE(severe[0].startsWith(QStringLiteral("Restore failed: ")));
+    EXPECT_TRUE(severe[1].startsWith(QStringLiteral("The data could not be opened again: ")));
+
+    // The retry mends the reopen alone: the backup is still not restored, and the record says so.
+    runTask(host->retry());
+    ASSERT_TRUE(host->restoreRecord());
+    EXPECT_FALSE(host->restoreRecord()->reopenError);
+    EXPECT_TRUE(host->restoreRecord()->restoreError);
+    EXPECT_EQ(restores, 1);
+    host->start();
+    ASSERT_TRUE(host->services());
+    EXPECT_EQ(host->services()->container().read(host->services()->data.appLanguageProvider), AppLanguage::ar);
+}
+
 TEST_F(AppHostTest, AKeyStoreFailureStillEndsRestored)
 {
     // The database is replaced, and the key store error travels inside the result instead of being
@@ -265,7 +373,12 @@
     ASSERT_TRUE(host->restoreRecord() && host->restoreRecord()->result);
     ASSERT_TRUE(host->restoreRecord()->result->failure());
     EXPECT_FALSE(host->restoreRecord()->restoreError);
-    EXPECT_TRUE(host->session());
+    ASSERT_TRUE(host->session());
+    // English: the session is over the backup's data and not over the old file.
+    EXPECT_EQ(host->session()->settings.language, AppLanguage::en);
+    host->start();
+    EXPECT_EQ(host->generation(), 1);
+    EXPECT_FALSE(host->restoreRecord());
 }
 
 TEST_F(AppHostTest, RetryAfterAFailedReopenOpensAgainWithoutRestoringAgain)
@@ -290,8 +403,80 @@
     EXPECT_TRUE(host->session());
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(reopens, 2);
+    // The record counted as running during the retry's reopen as well as during the first.
+    EXPECT_EQ(doneWhileReopening, (QList<bool>{false, false}));
     host->start();
     EXPECT_EQ(host->generation(), 1);
+}
+
+TEST_F(AppHostTest, ARetryThatFailsLeavesRoomForAnother)
+{
+    test::LogCapture log(u"AppHost");
+    // The reopen of the cycle and the first retry fail.
+    failReopens = 2;
+    makeHost();
+    restoreThroughTheEntry();
+    QList<bool> doneAtChange;
+    QObject::connect(host.get(), &AppHost::changed,
+                     [&] { doneAtChange << (host->restoreRecord() && host->restoreRecord()->done); });
+
+    runTask(host->retry());
+    ASSERT_TRUE(host->restoreRecord());
+    EXPECT_TRUE(host->restoreRecord()->reopenError);
+    EXPECT_TRUE(host->restoreRecord()->done);
+    EXPECT_TRUE(host->restoreRecord()->result);
+    EXPECT_FALSE(host->session());
+    // The window is not left with a reopen that seems to run on.
+    ASSERT_FALSE(doneAtChange.isEmpty());
+    EXPECT_TRUE(doneAtChange.last());
+    host->start();
+    EXPECT_EQ(host->generation(), 0);
+
+    runTask(host->retry());
+    EXPECT_TRUE(host->session());
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(reopens, 3);
+    host->start();
+    EXPECT_EQ(host->generation(), 1);
+    ASSERT_TRUE(host->services());
+    EXPECT_EQ(host->services()->container().read(host->services()->data.appLanguageProvider), AppLanguage::en);
+}
+
+TEST_F(AppHostTest, ARestoreWithoutASessionIsIgnored)
+{
+    test::LogCapture log(u"AppHost");
+    failReopens = 1;
+    makeHost();
+    restoreThroughTheEntry();
+    ASSERT_FALSE(host->session());
+    // The container and its entry have gone, so the host is asked directly.
+    runTask(host->restoreBackup(BackupContents{}));
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(reopens, 1);
+    ASSERT_TRUE(host->restoreRecord());
+    EXPECT_TRUE(host->restoreRecord()->reopenError);
+}
+
+TEST_F(AppHostTest, ASecondCycleReplacesTheSessionOfTheFirst)
+{
+    makeHost();
+    restoreThroughTheEntry();
+    host->start();
+    ASSERT_TRUE(host->services());
+    Entry<int> pendingSave = savingEntry(std::chrono::milliseconds(100));
+    host->services()->container().read(pendingSave);
+
+    restoreThroughTheEntry();
+    // The write of the second generation's container went to the file that generation used.
+    EXPECT_EQ(liveValueWhenRestoring, QStringLiteral("saved"));
+    ASSERT_TRUE(host->restoreRecord());
+    // The session replaced this time is the restored one, which speaks English.
+    EXPECT_EQ(host->restoreRecord()->settings.language, AppLanguage::en);
+    EXPECT_EQ(host->services(), nullptr);
+    host->start();
+    EXPECT_EQ(host->generation(), 2);
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(reopens, 2);
 }
 
 } // namespace
